In the browser test's oracle, the loop in main that plays a moment's keys mixes two unrelated ways of pressing a key. Whether a word ends in `*` is tested in the loop condition, then again to skip the rest, so a reader has to work out which lines apply to which sort of key. The limit of 20000 presses has no name, and writing the output files is tangled into the same body. Make each way of pressing a key readable by itself and leave main with just the course of a moment. Key timing and the written files must stay exactly as they are.

The body of the `while (words >> key)` loop handles two kinds of key word. A word ending in `*` is pressed once a tick until `sceneHandlers.tickHandler` is `PlayTick`. Any other word is held until `Frame()` differs from what it was before the press, or until `kSettleTicks` ticks have passed. The two share only the lookup of the key code, yet they are written as one sequence. `repeat` sits inside the condition of the first `for`, where it never changes, and `if (repeat) continue;` then keeps such a word away from the second half.

That makes the code harder to follow than what it does. To see that a plain key skips the first loop, I have to notice `repeat` between the bound and the handler comparison. To see that a `*` key is never held, I have to find the `continue` below it. The bound 20000 also stands there without a word on what it guards against. The `write` lambda adds to this: it is created anew for each moment and captures `argv` and `name`, although all it does is put a vector's bytes into a file.

I give each way of pressing its own function, `PressUntilPlay` and `HoldUntilChange`, and let `PlayKey` parse the word and choose between them. The choice is then made once, in one line, and each loop condition holds only what can end that loop. The explanation in the present comment is divided among these functions, so each part stands beside the code it describes. The bound becomes `kMaxPresses`, next to `kSettleTicks`, which is the matching limit for the held key.

I consider folding both into one function with a predicate for when to stop, since both press, tick and release. I decide against it, because the sequences really differ. The repeated key goes down and up within every tick, and its release is dispatched by the pump inside `Tick`. The held key goes down once, stays down across ticks, and is followed by an explicit `Pump` after `KeyUp`. A shared function would need flags for these differences and would bring back the tangle I want to remove.

The word `Enter*` shows that the behaviour stays. Today `repeat` is true, `substr(0, 5)` gives `Enter`, the code is `kKeyReturn`, which is 13, and the first loop runs until play begins or 20000 presses are made; then `continue` takes the next word. With the new functions the same lookup gives 13, and `PressUntilPlay(13)` makes the same four calls in the same order under the same limit. For `ArrowUp` the code is 38. Today the first loop ends at once because `repeat` is false, and the key is held for at most 40 ticks; now `HoldUntilChange(38)` does that directly.

Some edge cases need care. If play has already begun, a `*` key makes no press at all, because the handler is compared before the first one, and that order stays. An unknown name still throws from `kKeys.at`; nothing in main catches it, so the program still ends there, and the comment saying so moves along with the lookup. The `before` frame is still composed only for a held key, before the key goes down.

For the files, the lambda becomes a small template, `Write`, taking a path and a vector. It has to serve both `uint8_t` for the picture and `int16_t` for the sound, so the byte count remains the size times the element size. A fifth of a second at 48000 Hz is 9600 stereo frames, or 19200 samples, and both forms write 38400 bytes for it. I also name `argv[2]` `outDir` beside the place where `argv[1]` is opened. The order within a moment matters too: the sound is rendered before the settling ticks and the picture is taken after them, so those statements keep their places.

No caller has to change, since the arguments, the file names and the formats are the same. The useful check is to run the oracle on the same table before and after and compare every `.rgba` and `.pcm` file byte for byte. The table should contain a `*` key, a walking key and a sound moment, so that both ways of pressing and both element types are covered.

@@ -27,6 +27,7 @@
                                                {"ArrowLeft", kKeyLeft}, {"ArrowRight", kKeyRight},
                                                {"F10", kKeyF10}};
 constexpr int kSettleTicks = 40;  // about two seconds: every moment of the table is still by then
+constexpr int kMaxPresses = 20000;  // of a repeated key, should play never begin
 
 // The frame as the page composes it, as RGBA bytes.
 std::vector<uint8_t> Frame() {
@@ -36,38 +37,52 @@
   return rgba;
 }
 
+// Presses the key once a tick until play begins.
+void PressUntilPlay(uint32_t code) {
+  for (int i = 0; i < kMaxPresses && sceneHandlers.tickHandler != PlayTick; ++i)
+    headless::KeyDown(code), headless::Pump(), headless::KeyUp(code), headless::Tick();
+}
+
+// Holds the key until the picture changes: a walking key for one step, any other for its effect.
+void HoldUntilChange(uint32_t code) {
+  const std::vector<uint8_t> before = Frame();
+  headless::KeyDown(code), headless::Pump();
+  for (int i = 0; i < kSettleTicks && Frame() == before; ++i) headless::Tick();
+  headless::KeyUp(code), headless::Pump();
+}
+
+// Plays one key word of the table: KEY* is pressed until play begins, any other key is held.
+void PlayKey(const std::string& word) {
+  const bool repeat = word.back() == '*';
+  const uint32_t code = kKeys.at(word.substr(0, word.size() - repeat));  // unknown: it ends
+  repeat ? PressUntilPlay(code) : HoldUntilChange(code);
+}
+
+// Writes the elements' bytes, as they lie in memory, to the file.
+template <typename T>
+void Write(const std::string& path, const std::vector<T>& v) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return std::fprintf(stderr, "usage: web_oracle MOMENTS OUTDIR\n"), 2;
   if (!test::StartGame()) return 1;
   std::ifstream table(argv[1]);
+  const std::string outDir = argv[2];
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream words(line);
     std::string kind, name, key;
     if (!(words >> kind >> name) || kind[0] == '#') continue;
     headless::RenderAudio(headless::kAudioOutputRate);  // what sounded before is past
-    while (words >> key) {
-      // KEY* is pressed once a tick until play begins; any other key is held until the picture
-      // changes: a walking key for one step, any other for its effect.
-      const bool repeat = key.back() == '*';
-      const uint32_t code = kKeys.at(key.substr(0, key.size() - repeat));  // unknown: it ends
-      for (int i = 0; i < 20000 && repeat && sceneHandlers.tickHandler != PlayTick; ++i)
-        headless::KeyDown(code), headless::Pump(), headless::KeyUp(code), headless::Tick();
-      if (repeat) continue;
-      const std::vector<uint8_t> before = Frame();
-      headless::KeyDown(code), headless::Pump();
-      for (int i = 0; i < kSettleTicks && Frame() == before; ++i) headless::Tick();
-      headless::KeyUp(code), headless::Pump();
-    }
-    const auto write = [&](const char* ext, const auto& v) {
-      std::ofstream(std::string(argv[2]) + "/" + name + ext, std::ios::binary)
-          .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof v[0]));
-    };
-    if (kind == "sound") write(".pcm", headless::RenderAudio(headless::kAudioOutputRate / 5));
+    while (words >> key) PlayKey(key);
+    const std::string path = outDir + "/" + name;
+    if (kind == "sound") Write(path + ".pcm", headless::RenderAudio(headless::kAudioOutputRate / 5));
     headless::Tick(kSettleTicks);
-    if (kind == "picture") write(".rgba", Frame());
+    if (kind == "picture") Write(path + ".rgba", Frame());
   }
   return 0;
 }
